The camera tests boot a whole headless game for every test and run it to the refuge before the body starts. The bodies themselves are short, so most of a run of this suite probably goes into repeating the same start-up. We want the suite to pay for that start-up once when its tests run together and pass. Each test must still start with both cameras at their default fields, no kick offset and time at full speed. A failed test must not spoil the ones after it, and every present check has to stay.

The slow path here is the fixture's SetUp. For each test it constructs a GameHarness, runs frames until the state EnterRefuge is entered, and then runs 30 more. The harness starts in a fresh data folder and boots everything, with a limit of 600 frames to reach the state. The test bodies are short by comparison, so the repeated start-up is probably most of the suite's time.

What the tests need is not a new game but a game at rest. They look at four things: the time scale, whether the head-shot close-up is running, the two fields of view, and the local offset of the aim camera. If those stand as they do after a fresh boot, a game that has already served one test can serve the next one.

So I make game a static member and let SetUp return early when a game exists and SettledAtRest() is true. Otherwise SetUp boots as it does today, with the same fatal checks. The first test therefore gets exactly today's start, and a later test falls back to it whenever sharing is not safe. The test bodies keep writing game->Frames without any change.

The plainer alternative is to boot in a suite-level set-up and trust each test to clean up after itself. I don't want that, because a body that ends in slow motion or with a zoomed field would silently change what the next body measures, and the result would depend on the test order. Checking the state before reuse costs a few frames and leaves correctness independent of whether the sharing happens.

SettledAtRest() first rejects a game without cameras, with a time scale away from 1, or with HeadshotRunning() true. These need no frames to find out. It then asks both cameras for -1 over 0.2 s and waits with Seconds(0.3f), the same pairing the field test already relies on. Finally it compares the fields with AimDefaultField and GunDefaultField, and the local offset with the one recorded after the boot.

I record that offset in restOffset instead of assuming zero. A fresh game is the reference, so whatever offset the camera has 30 frames after entering the refuge is the right one. If a kick ever ended somewhere else, the comparison would fail and the next test would get a new game.

The order of destruction matters in SetUp. A plain assignment from make_unique would construct the new harness while the old one is still alive, and the old one would be destroyed afterwards. A harness clears the game's static state when it goes, and AimCamera's camera pointer is part of that state, so the running game would lose it. Calling game.reset() first avoids this.

Failures need their own rule. If RunUntilState fails, game is non-null but never reached the refuge, and the state comparison might not notice. TearDown therefore drops the game whenever HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so this covers a failed boot as well as a failed body. TearDownTestSuite drops the last game, so later suites in the same binary do not start beside a live harness.

Take a test that leaves the aim camera at 20 with the time scale at 1. Today the next test discards that game and boots another. With sharing, Seconds(0.3f) computes 18.5, which truncates to 18 frames, the aim field eases from 20 to 66, and the game is reused. Now take a game left at a time scale of 0.15. The difference from 1 is 0.85, far above the 1e-3 tolerance, so SettledAtRest() returns false before running a frame and SetUp boots a new game.

The order of the field cases has to follow. The list now starts with a request for -1, but SettledAtRest() makes that very request before a shared test, so the case would start at 66 and 60 and pass even if the call did nothing. Putting 18 first makes the -1 case travel from 18 to 66 and 60, and putting -0.5 before -5 gives the last case a real distance too. The four inputs and their expected values stay the same.

The sharing also deserves a test, because the fallback would otherwise hide its loss: if SettledAtRest() always returned false, every check would still pass and only the time would grow. The new test zooms both cameras, expects the game to settle, then calls GameEndTime() and steps until the scale drops below 1, where it expects a refusal. It finishes by running 35 more frames, so the slow motion can end and the next test can share the game.

One limit remains: the saving exists only within one process. If the test runner starts the binary separately for each test, each process still boots its own game, and nothing gets slower except for the added test. The heading left by the close-up is not compared either, since these tests concern fields, offset and time; a future test that reads the camera's rotation would have to add it to SettledAtRest(). I include cmath for std::abs and memory for std::unique_ptr, since the fixture uses both directly.

@@ -1,8 +1,11 @@
 // The cameras in the whole game headless: resting fields of view, the shot kick against a
 // zoom, the head-shot close-up restarted from the slowed time, the end-of-battle slow motion.
+// The tests share one booted game while it keeps coming back to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/app/Time.h"
 #include "engine/render/Camera.h"
@@ -15,22 +18,49 @@
 
 namespace {
 
-// Each test gets a whole game of its own, run to the refuge before the body starts. The two camera
-// checks are fatal because the tests dereference both pointers without looking again.
+// Booting a whole game and running it to the refuge is far more work than any body here, so a game
+// that is back at rest serves the next test too. One that is not, or that a test failed in, is
+// dropped and the next test boots its own. The two camera checks are fatal because the tests
+// dereference both pointers without looking again.
 class GameCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (game && SettledAtRest()) return;
+    // The old game goes before the new one is made: a harness clears the game's static state when
+    // it goes, and that must not happen to a game already running.
+    game.reset();
     game = std::make_unique<GameHarness>();
     ASSERT_TRUE(game->RunUntilState("EnterRefuge"));
     game->Frames(30);
     ASSERT_NE(AimCamera::Camera(), nullptr);
     ASSERT_NE(GunCamera::Camera(), nullptr);
+    restOffset = AimCamera::TfCamera()->localPosition();
   }
+  // Also runs when SetUp failed, so a game that never reached the refuge is not handed on.
+  void TearDown() override {
+    if (HasFailure()) game.reset();
+  }
+  static void TearDownTestSuite() { game.reset(); }
   // Turns seconds into whole frames at 60 a second. The added half rounds to the nearest frame:
   // 0.3 s gives 18.5, cut to 18, so a product that lands a hair under a whole number does not lose
   // a frame.
   void Seconds(float s) { game->Frames(static_cast<int>(s * 60.f + 0.5f)); }
-  std::unique_ptr<GameHarness> game;
+  static bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+  // Eases both cameras to their default fields and tells whether the game then stands as a fresh
+  // one does: full speed, no close-up, default fields, no kick offset. A game in slow motion is
+  // refused at once, without running a frame.
+  bool SettledAtRest() {
+    if (!AimCamera::Camera() || !GunCamera::Camera()) return false;
+    if (!Near(engine::Time::timeScale(), 1.f) || AimCamera::HeadshotRunning()) return false;
+    AimCamera::SetMainCameraField(0.2f, -1.f);
+    GunCamera::SetCameraField(0.2f, -1.f);
+    Seconds(0.3f);
+    return Near(AimCamera::Camera()->fieldOfView(), AimCamera::AimDefaultField) &&
+           Near(GunCamera::Camera()->fieldOfView(), GunCamera::GunDefaultField) &&
+           Near(glm::length(AimCamera::TfCamera()->localPosition() - restOffset), 0.f);
+  }
+  static inline std::unique_ptr<GameHarness> game;
+  static inline engine::Vec3 restOffset{0.f};  // the aim camera's local offset in a fresh game
 };
 
 TEST_F(GameCameraTest, MinusOneMeansTheDefaultFieldAndOtherValuesAreKept) {
@@ -39,7 +69,9 @@
   };
   // -5 falls back to the defaults just as -1 does, but -0.5 is kept as it is, so a negative value
   // alone does not select the default. The two cameras have different defaults, 66 and 60.
-  for (const Case& c : {Case{-1.f, 66.f, 60.f}, Case{-5.f, 66.f, 60.f}, Case{-0.5f, -0.5f, -0.5f}, Case{18.f, 18.f, 18.f}}) {
+  // A shared game starts here at the defaults, so 18 goes first and each request for the default
+  // follows another value: it has to move the cameras to pass.
+  for (const Case& c : {Case{18.f, 18.f, 18.f}, Case{-1.f, 66.f, 60.f}, Case{-0.5f, -0.5f, -0.5f}, Case{-5.f, 66.f, 60.f}}) {
     AimCamera::SetMainCameraField(0.2f, c.asked);
     GunCamera::SetCameraField(0.2f, c.asked);
     // Waiting 0.3 s outlasts the 0.2 s change, so the exact comparisons below see the end value
@@ -112,4 +144,18 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f) << "back to full speed 0.4 s later";
 }
 
+// Without this, a fixture that never shared its game would pass every other test, only slower.
+TEST_F(GameCameraTest, AZoomedGameSettlesForTheNextTestButASlowedOneIsRefused) {
+  AimCamera::SetMainCameraField(0.f, 20.f);
+  GunCamera::SetCameraField(0.f, 18.f);
+  game->Frames(3);
+  EXPECT_TRUE(SettledAtRest()) << "a zoom left behind does not cost a new game";
+  AimCamera::GameEndTime();
+  for (int i = 0; i < 35 && engine::Time::timeScale() >= 1.f; ++i) game->Frames(1);
+  ASSERT_LT(engine::Time::timeScale(), 1.f);
+  EXPECT_FALSE(SettledAtRest()) << "slow motion must not leak into the next test";
+  // Lets the slow motion run out, so that the next test can share this game.
+  game->Frames(35);
+}
+
 }  // namespace
